When the device sends an event whose invocation data is not valid base64, or whose invocation or viewer field is not a map, the bad part is emptied or removed without a word. A handler then sees empty data or no handle, and nothing explains why. Log a warning that identifies the event and the field. What is posted must stay the same, and a null field should stay quiet.

Two kinds of malformed input are repaired silently today. In invocationFromWire(), fromBase64Encoding() runs with AbortOnBase64DecodingErrors, and a failed result becomes an empty QByteArray under "data". In postMessage(), an "invocation" or "viewer" field that is not a QVariantMap is erased, and a viewer's nested invocation that is not a map is removed. The repairs themselves are sound, because no half-decoded bytes or empty handles are passed on. The trouble is that a handler cannot tell a corrupt payload from one that really was empty, or a dropped handle from one that was never sent.

Take an event with code 19 whose invocation has "data" set to "A*I=". The present lines put an empty QByteArray in the map and say nothing. With the new lines the map is the same, and a warning reads: navigator: event 19: the data of "invocation" is not base64. With "AQI=" the bytes 0x01 0x02 come out in both versions and no warning appears. An empty "data" string also decodes successfully, so it stays quiet too. If event 25 arrives with "viewer" set to the string "x", the field is erased as before, and the warning now names event 25, "viewer" and the type QString.

I keep the repairs and only report them. Refusing the whole event would be stricter, but the rest of its fields may still be useful, and a request waiting for that event would probably be left without its reply. The warning in invocationFromWire() belongs where decoding fails, so the function takes the event code and a field name from its caller. That lets the same function report "invocation" and "viewer.invocation" distinctly. I leave the payload text out of the message, since it may be large and belongs to the application; the code and the field are enough to find the faulty sender.

Null needs care. A viewer without a nested invocation already reaches the else branch, because value() returns an invalid QVariant, and that is a normal event. A sender may also write an explicit null to mean that there is no handle. Neither is a mistake worth a warning, so warnNoHandle() returns quietly when isNull() is true, while the field is still removed as it is now. The two places that drop a handle share this one rule, which is why the check sits in the helper rather than at each call.

NavigatorDeviceBackend::readMessage() is static and is also called by the fuzzer, so a test can feed it text directly without a connection. It should expect the warning for bad base64 at the top level and inside a viewer, and for a string in place of each handle. It should also check that valid data, a viewer without an invocation and a null handle produce no warning. In the malformed cases the posted fields should be compared as well, so that reporting never turns into different behaviour.

@@ -69,14 +69,28 @@
     return invocation;
 }
 
-QVariantMap invocationFromWire(QVariantMap invocation)
+// Warns that the handle field of event code is dropped because its value is not a map. A null or
+// missing value only says that there is no handle, and passes without a warning.
+void warnNoHandle(const QVariant &value, int code, const char *field)
+{
+    if (value.isNull())
+        return;
+    qCWarning(lcBackend, "navigator: event %d: \"%s\" is dropped, a map is expected, not %s", code,
+              field, value.typeName());
+}
+
+// The event's code and the field the invocation came in are only for the warning.
+QVariantMap invocationFromWire(QVariantMap invocation, int code, const char *field)
 {
     // The decoded bytes replace the text under the same key, so an invalid payload still leaves
-    // "data" present, holding an empty QByteArray.
+    // "data" present, holding an empty QByteArray; the warning tells it from an empty payload.
     if (const auto it = invocation.find(s_data); it != invocation.end()) {
         // Anything that is not base64 is refused rather than handed on half-decoded.
         const auto decoded = QByteArray::fromBase64Encoding(
             it->toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            qCWarning(lcBackend, "navigator: event %d: the data of \"%s\" is not base64", code,
+                      field);
         *it = decoded ? *decoded : QByteArray();
     }
     return invocation;
@@ -245,20 +259,26 @@
     // A handle field that is not a map is no handle: absent, rather than read as an empty one.
     for (const QString &key : {s_invocation, QStringLiteral("viewer")}) {
         const auto it = fields.find(key);
-        if (it != fields.end() && it->typeId() != QMetaType::QVariantMap)
+        if (it != fields.end() && it->typeId() != QMetaType::QVariantMap) {
+            warnNoHandle(*it, code, qPrintable(key));
             fields.erase(it);
+        }
     }
     // The loop above has removed every non-map here, so toMap() only ever sees a map.
     if (const auto it = fields.find(s_invocation); it != fields.end())
-        *it = invocationFromWire(it->toMap());
+        *it = invocationFromWire(it->toMap(), code, "invocation");
     if (const auto it = fields.find(QStringLiteral("viewer")); it != fields.end()) {
         QVariantMap viewer = it->toMap();
+        const QVariant nested = viewer.value(s_invocation);
         // A nested invocation that is not a map is removed, following the top-level rule, so the
         // viewer carries no invocation rather than an empty one.
-        if (viewer.value(s_invocation).typeId() == QMetaType::QVariantMap)
-            viewer.insert(s_invocation, invocationFromWire(viewer.value(s_invocation).toMap()));
-        else
+        if (nested.typeId() == QMetaType::QVariantMap) {
+            viewer.insert(s_invocation,
+                          invocationFromWire(nested.toMap(), code, "viewer.invocation"));
+        } else {
+            warnNoHandle(nested, code, "viewer.invocation");
             viewer.remove(s_invocation);
+        }
         *it = viewer;
     }
     // The event is posted before its delivery is read, and onRead() only queues the
